Some of the mask checks for `ProtectedInt` can pass when the masks are wrong. The check that a sum gets a fresh mask would still accept a sum that took over its right operand's mask, and the check that copies keep their mask compares two copies with each other, never a copy with its source. Make both checks fail in those cases. Differences and the compound forms `+=` and `-=` between two holders should get the same fresh-mask check, and plain assignment should be shown to keep the mask. The holder itself must not change.

The loop at the end of the arithmetic test is meant to prove that a sum draws its own mask. It adds `ProtectedInt(0)` to `most` eight times, collects the `secret` half of each result and expects more than one distinct mask. Its comment says that a sum which reused its operand's mask would leave one entry in the set. That is true for the left operand, because `most` is made once. It is false for the right operand, because `ProtectedInt(0)` is constructed again on each pass and draws a new mask each time.

Suppose `operator+` stored its result under the right operand's mask, and the temporary zeros draw 11, 42, 90 and so on. The results then carry the masks 11, 42, 90 and so on, the set grows past one entry, and the present check passes. If the zero is made once with mask 11, all eight results carry 11, the set has size 1, and `EXPECT_GT` against 1 fails as it should. With the real operator, which draws a new mask for each sum, the check still passes.

The copy check has a similar blind spot. `FieldsOf` takes its holder by value, so `FieldsOf(copy)` reads a copy of `copy`, and `FieldsOf(ProtectedInt(copy))` also reads a copy of `copy`. Neither side reads the source itself. The variable called `copy` is not a copy either, since it is initialised directly from `ProtectedInt(5)`. Take a holder of 5 with mask 12, which stores 9, and a faulty copy operation that turns mask 12 into 13 and stores 8. Both sides then report 13 and the check passes. When the source is read in place, the comparison is 12 against 13 and it fails.

So I make `FieldsOf` take a const reference. `memcpy` only reads from the holder, and a const reference also binds to temporaries, so existing calls keep compiling. The alternative is to leave the by-value parameter and its comment, which openly says that the mask checks rely on copies keeping their mask. That reliance is exactly what a copy check must not have. The comment on the function has to change along with the signature, while its remark about the `static_assert` stays true.

For the copies I use a separate `source` holder and compare both halves of `copy` with it. I also assign `source` to a default-constructed holder, because assignment is a different operation from copy construction. `ProtectedInt` declares neither of them, so both are the implicit memberwise versions and keep the mask. The later `Dispose` checks go on using `copy`, which is now a real copy with the same plain value of 5.

For the operators I want one small helper that runs an operation eight times and counts the distinct masks. Four hand-written loops would repeat the same lines and make it easy to construct an operand inside one of them again. The helper cannot prevent that mistake, so its comment states the rule that operands are made outside the operation. `most - zero` needs its own check because `operator-` is a separate function. The compound forms start from a copy of `most`, whose mask is the same on every run, so a result that kept the old mask would also leave one entry.

The overloads that take a plain integer stay out of this check. They wrap the integer in a new holder, which draws its own mask, so a varying result mask would not show where it came from. They forward to the operators on two holders, and those are what the new checks cover. Adding or subtracting zero keeps the plain value at `INT_MAX`, and I assert that for the compound forms as well, so that a new mask with a damaged value does not slip through.

Chance is not a practical concern. `Random::Next` draws from 0 up to but excluding 2^31 - 1, so eight equal masks in a row are practically impossible. I keep the threshold at more than one distinct mask and do not demand eight, because a single accidental repeat is harmless and should not fail the test.

@@ -21,14 +21,24 @@
     int32_t secret;
 };
 
-// Takes the holder by value, so the mask checks below rely on copies keeping their mask. The
+// Reads the holder in place and not through a copy, so that copying can be checked as well. The
 // static_assert stops the build when the holder's size changes, but it does not notice fields that
 // only change places.
-Fields FieldsOf(ProtectedInt holder) {
+Fields FieldsOf(const ProtectedInt& holder) {
     static_assert(sizeof(ProtectedInt) == sizeof(Fields));
     Fields fields;
     std::memcpy(&fields, &holder, sizeof(fields));
     return fields;
+}
+
+// Counts the different masks among eight results of the same operation. The operands have to be made
+// outside the operation: one made inside it draws a new mask on every run, and a result that took
+// over that mask would look freshly masked.
+template <class Operation>
+size_t DistinctMasks(Operation operation) {
+    std::set<int32_t> masks;
+    for (int i = 0; i < 8; ++i) masks.insert(FieldsOf(operation()).secret);
+    return masks.size();
 }
 
 TEST(ProtectedIntTest, HoldsTheValueMaskedAndReadsItBack) {
@@ -42,8 +52,14 @@
     }
     EXPECT_GT(stored.size(), 1u);  // every holder draws its own mask
 
-    ProtectedInt copy = ProtectedInt(5);
-    EXPECT_EQ(FieldsOf(copy).secret, FieldsOf(ProtectedInt(copy)).secret);  // copies keep the mask
+    ProtectedInt source(5);
+    ProtectedInt copy = source;
+    EXPECT_EQ(FieldsOf(copy).secret, FieldsOf(source).secret);  // copies keep the mask
+    EXPECT_EQ(FieldsOf(copy).value, FieldsOf(source).value);
+    ProtectedInt assigned;
+    assigned = source;
+    EXPECT_EQ(FieldsOf(assigned).secret, FieldsOf(source).secret);  // and so does assignment
+    EXPECT_EQ(FieldsOf(assigned).value, FieldsOf(source).value);
     ProtectedInt fresh;
     EXPECT_EQ(fresh.Value(), 0);
     // Dispose clears both halves, so the value reads as 0 ^ 0 = 0 and the old mask is gone too.
@@ -66,11 +82,25 @@
     int32_t plain = coins;
     EXPECT_EQ(plain, 12);
 
-    std::set<int32_t> masks;
-    // Adding zero leaves the value as it was, so only a newly drawn mask can make the results
-    // differ; a sum that reused its operand's mask would leave one entry in the set.
-    for (int i = 0; i < 8; ++i) masks.insert(FieldsOf(most + ProtectedInt(0)).secret);
-    EXPECT_GT(masks.size(), 1u);
+    // Both operands keep their masks from run to run, so only a newly drawn mask can make the
+    // results differ; a result that reused the mask of either operand would give a count of one.
+    ProtectedInt zero(0);
+    EXPECT_GT(DistinctMasks([&] { return most + zero; }), 1u);
+    EXPECT_GT(DistinctMasks([&] { return most - zero; }), 1u);
+    auto add_in_place = [&] {
+        ProtectedInt total = most;
+        total += zero;
+        return total;
+    };
+    auto subtract_in_place = [&] {
+        ProtectedInt total = most;
+        total -= zero;
+        return total;
+    };
+    EXPECT_GT(DistinctMasks(add_in_place), 1u);
+    EXPECT_GT(DistinctMasks(subtract_in_place), 1u);
+    EXPECT_EQ(add_in_place().Value(), INT_MAX);
+    EXPECT_EQ(subtract_in_place().Value(), INT_MAX);
 }
 
 TEST(ProtectedIntTest, ComparisonsUseThePlainValues) {
